The tests of the unit's HTTP control object are harder to read than they should be. Each request parameter is wrapped in UtilValue by hand although every one of them is a text, so the request table is mostly wrapping. The same loop that waits for messages on both bound connections and compares them is also written out three times. I want parameters written as plain texts and the delivery check stated once, so that a new case shows only its request and its expected result. Every request, expected reply, time limit and explanatory failure text stays as it is.

The tests ask the object through Ask, which takes a Params list and hands it to session_kit::Request. Params is a vector of pairs of std::string and UtilValue, because that is the type Request accepts. The UtilValue constructors are explicit, so a bare literal does not convert, and each parameter has to be spelled UtilValue("...") at the call. The type that the kit needs has leaked into every test that sends a request.

Nothing in these tests uses what UtilValue offers beyond a text. The node name, the ids, the durations and the overlong inputs are all built from character pointers; even numbers such as "10" and "20" are passed as texts. Where the value is already a std::string, as with longText and fits, the call also needs c_str(). In the table of refused requests this wrapping takes more room than the bytes the case is about, such as "5&x=1" or "on#x".

The second repetition is the check of what reaches the connections. Three loops walk m_bound, wait with WaitFor until messages have arrived, and compare Pushed(bound) with a list. They differ in the expected list, in the condition, which is either not empty or a size of exactly 2, and in the limit, which is the default 10000 ms or 15000 ms for the silent status request. The condition is really derived from the expected list each time, so writing it separately only creates a chance for the two to disagree.

For the parameters I make Params a vector of pairs of two std::string and let the Ask overload that builds the request do the conversion. It fills a local vector with UtilValue(param.second.c_str()) for each pair and passes that to session_kit::Request. This is the same const char* constructor the calls use today, so the object receives string values in the same order. The other Ask overload forwards to this one, so a single conversion serves both.

I considered a helper that takes the request name as its own argument, since nearly every request has a "name" parameter. It would shorten the table a little more, but START sends "node" instead and PING sends nothing, so these two would need another form. Keeping "name" as an ordinary pair also leaves the table looking like the message that is sent. Changing session_kit::Request to accept texts is not an option I want either, because the kit serves other tests, which may well send values of other types.

The find request shows the effect. Today its first pairs are {"name", UtilValue("find")} and {"input", UtilValue("1")}; afterwards they are {"name", "find"} and {"input", "1"}. In both forms the message holds the text "find" at /param/name and the text "1" at /param/input, and Ask answers "later". For the case with 260 digits, {"input", UtilValue(longText.c_str())} becomes {"input", longText}, and the expected reply is still "ERROR.SET find".

One detail of the conversion deserves care: c_str() ends at the first NUL byte, so a std::string with an embedded NUL would be cut. The literals in the table contain CR, LF and the byte 0x01, but no NUL, so nothing is lost. The present calls go through a character pointer as well, so the limit is not new. The nested braces also resolve as intended, because list initialisation prefers the vector's initializer-list constructor, and each inner pair of texts becomes one element.

For the delivery check I add ExpectPushed to the fixture. It takes the expected list and a limit that defaults to 10000 ms, which is also the default of WaitFor. For each bound session it waits until at least as many messages have arrived as are expected, then compares the whole list. With {"ERROR.SET find"} the condition is a size of at least 1, which is the same as not being empty.

For the status request the condition changes from a size of exactly 2 to at least 2. If both connections hold "OK.SET log" and "ERROR.GET status", both forms pass at once. If a connection already holds three messages when the wait begins, the present loop polls for the full 15000 ms and then reports only that the wait failed. The new form goes straight to the comparison, fails there and prints both lists. A superfluous message is still a failure, so the check is no weaker.

Moving ASSERT_TRUE into a helper has a known catch: a fatal failure returns from the helper only, and the test would run on. Today a wait that expires ends the test, and I want to keep that. The calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A mismatch reported by EXPECT_EQ stays non-fatal, as it is now.

The last loop carries the explanation "no error for the answered log request", which tells a reader why the list must have exactly these two entries. The helper cannot hold that text, since it is true of one call only. I keep it in a SCOPED_TRACE around that call, in a block of its own so that the later checks of the elapsed time and of m_requestKind do not carry it. The text then also appears when the wait itself expires, which is useful there too.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both new pieces of the fixture. What has to be checked is that each case keeps its command, its parameters in their order and its expected reply, since a slip in the table could turn a refusal for one reason into a refusal for another. The elapsed-time check after the status request keeps its meaning, because the helper still waits for the error on both connections before it returns.

@@ -23,7 +23,8 @@
 using device_kit::WaitFor;
 using session_kit::BoundSession;
 using session_kit::Command;
-using Params = std::vector<std::pair<std::string, UtilValue>>;
+// A request's "/param/..." values by name, each sent as a text.
+using Params = std::vector<std::pair<std::string, std::string>>;
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kService = "tarq.com.kq-r7";
@@ -50,7 +51,7 @@
         ASSERT_TRUE(m_object->SetValue("serviceName", UtilValue(kService)));
         ASSERT_TRUE(m_object->Start());
         session_kit::TestManager::Get().Publish("control.5xx", kNode, *m_object);
-        for (BoundSession& bound : m_bound) EXPECT_EQ(Ask(bound, "START", {{"node", UtilValue(kNode)}}), "OK.START");
+        for (BoundSession& bound : m_bound) EXPECT_EQ(Ask(bound, "START", {{"node", kNode}}), "OK.START");
     }
     // The published handle goes while the object's prototype is still registered: a body whose
     // last handle goes after that is never deleted.
@@ -61,7 +62,9 @@
 
     // The reply as "<command> <name>", or "later" when the object answers nothing now.
     std::string Ask(BoundSession& bound, const std::string& command, const Params& params = {}) {
-        TarqMessage request = session_kit::Request("control.5xx", command, params);
+        std::vector<std::pair<std::string, UtilValue>> values;
+        for (const auto& param : params) values.emplace_back(param.first, UtilValue(param.second.c_str()));
+        TarqMessage request = session_kit::Request("control.5xx", command, values);
         const int result = bound.session.Recv(request);
         if (result == TarqMessage::RET_NO_REPLY) return "later";
         std::string reply = Command(request);
@@ -80,9 +83,16 @@
     }
     std::vector<std::string> Requests() { return Texts(Events(m_device.Transcript("http")), "request"); }
     ComPexaUnitInfo& Unit() { return *m_owner->UnitAt(0); }
+    // Waits until each connection has got as many messages as expected, then compares them all.
+    void ExpectPushed(const std::vector<std::string>& expected, int ms = 10000) {
+        for (BoundSession& bound : m_bound) {
+            ASSERT_TRUE(WaitFor([&] { return Pushed(bound).size() >= expected.size(); }, ms));
+            EXPECT_EQ(Pushed(bound), expected);
+        }
+    }
     // The model query, answered "OK.GET" at once; its reply clears it and the connection stays.
     void OpenWithModel() {
-        ASSERT_EQ(Ask("GET", {{"name", UtilValue("model")}}), "OK.GET model");
+        ASSERT_EQ(Ask("GET", {{"name", "model"}}), "OK.GET model");
         ASSERT_TRUE(WaitFor([&] { return Unit().m_requestKind == 0 && Requests().size() == 1; }));
         EXPECT_NE(Requests()[0].find("GET /api/param?system.model HTTP/1.1"), std::string::npos) << Requests()[0];
     }
@@ -102,13 +112,9 @@
     Start(5000);
     OpenWithModel();
     ASSERT_EQ(m_device.Control("close http"), "OK\n");
-    EXPECT_EQ(Ask("SET", {{"name", UtilValue("find")}, {"input", UtilValue("1")}, {"startId", UtilValue("10")},
-                          {"endId", UtilValue("20")}, {"response", UtilValue("csv")}}),
+    EXPECT_EQ(Ask("SET", {{"name", "find"}, {"input", "1"}, {"startId", "10"}, {"endId", "20"}, {"response", "csv"}}),
               "later");
-    for (BoundSession& bound : m_bound) {
-        ASSERT_TRUE(WaitFor([&] { return !Pushed(bound).empty(); }));
-        EXPECT_EQ(Pushed(bound), std::vector<std::string>{"ERROR.SET find"});
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPushed({"ERROR.SET find"}));
     const std::vector<std::string> requests = Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].substr(0, requests[1].find(" HTTP/1.1")),
@@ -116,8 +122,8 @@
     EXPECT_EQ(Unit().m_requestKind, 0);
 
     ASSERT_EQ(m_device.Control("delay http 2000"), "OK\n");
-    EXPECT_EQ(Ask("GET", {{"name", UtilValue("revision")}}), "OK.GET revision");
-    EXPECT_EQ(Ask("SET", {{"name", UtilValue("key")}, {"key", UtilValue("7")}}), "ERROR.SET key") << "the unit is busy";
+    EXPECT_EQ(Ask("GET", {{"name", "revision"}}), "OK.GET revision");
+    EXPECT_EQ(Ask("SET", {{"name", "key"}, {"key", "7"}}), "ERROR.SET key") << "the unit is busy";
     EXPECT_EQ(Unit().GetRequest(), "param?system.software.revision");
 }
 
@@ -128,22 +134,18 @@
 TEST_F(HttpCtrlObjectTest, ALogRequestEndsOnTheDevicesLogAnswerAndASilentStatusTimesOut) {
     Start(3000);  // read as 5000
     OpenWithModel();
-    EXPECT_EQ(Ask("SET", {{"name", UtilValue("syslog")}, {"result", UtilValue("r1")}}), "later");
-    for (BoundSession& bound : m_bound) {
-        ASSERT_TRUE(WaitFor([&] { return !Pushed(bound).empty(); }));
-        EXPECT_EQ(Pushed(bound), std::vector<std::string>{"OK.SET log"});
-    }
+    EXPECT_EQ(Ask("SET", {{"name", "syslog"}, {"result", "r1"}}), "later");
+    ASSERT_NO_FATAL_FAILURE(ExpectPushed({"OK.SET log"}));
     ASSERT_EQ(Requests().size(), 2u);
     EXPECT_NE(Requests()[1].find("GET /api/param?system.syslog HTTP/1.1"), std::string::npos) << Requests()[1];
     EXPECT_EQ(Unit().m_requestKind, 0) << "answered";
 
     ASSERT_EQ(m_device.Control("delay http 9000"), "OK\n");
     const Clock::time_point posted = Clock::now();
-    EXPECT_EQ(Ask(m_bound[1], "GET", {{"name", UtilValue("status")}}), "later");
-    for (BoundSession& bound : m_bound) {
-        ASSERT_TRUE(WaitFor([&] { return Pushed(bound).size() == 2; }, 15000));
-        EXPECT_EQ(Pushed(bound), (std::vector<std::string>{"OK.SET log", "ERROR.GET status"}))
-            << "no error for the answered log request";
+    EXPECT_EQ(Ask(m_bound[1], "GET", {{"name", "status"}}), "later");
+    {
+        SCOPED_TRACE("no error for the answered log request");
+        ASSERT_NO_FATAL_FAILURE(ExpectPushed({"OK.SET log", "ERROR.GET status"}, 15000));
     }
     EXPECT_GE(Clock::now() - posted, std::chrono::milliseconds(5000)) << "never before the time-out";
     EXPECT_EQ(Unit().m_requestKind, 0) << "withdrawn";
@@ -159,18 +161,18 @@
         Params params;
         const char* reply;
     } cases[] = {
-        {"SET", {{"name", UtilValue("outputPin")}, {"duration", UtilValue("5&x=1")}, {"status", UtilValue("on")}}, "ERROR.SET outputPin"},
-        {"SET", {{"name", UtilValue("outputPin")}, {"duration", UtilValue("5")}, {"status", UtilValue("on#x")}}, "ERROR.SET outputPin"},
-        {"SET", {{"name", UtilValue("key")}, {"key", UtilValue("1\r\nX: y")}}, "ERROR.SET key"},
-        {"SET", {{"name", UtilValue("copy")}, {"start", UtilValue("1\x01")}}, "ERROR.SET copy"},
-        {"SET", {{"name", UtilValue("find")}, {"target", UtilValue("a\nb")}}, "ERROR.SET find"},
-        {"SET", {{"name", UtilValue("sys log")}}, "ERROR.SET sys log"},
-        {"SET", {{"name", UtilValue("syslog&x=1")}}, "ERROR.SET syslog&x=1"},
-        {"SET", {{"name", UtilValue("find")}, {"input", UtilValue(longText.c_str())}, {"trigger", UtilValue("2")}}, "ERROR.SET find"},
-        {"SET", {{"name", UtilValue("copyToDisc")}, {"start", UtilValue(longText.c_str())}}, "ERROR.SET copyToDisc"},
-        {"SET", {{"name", UtilValue("key")}, {"key", UtilValue(std::string(90, 'k').c_str())}}, "ERROR.SET key"},
-        {"SET", {{"name", UtilValue("title")}}, "ERROR.SET title"},
-        {"GET", {{"name", UtilValue("syslog")}}, "ERROR.GET syslog"},
+        {"SET", {{"name", "outputPin"}, {"duration", "5&x=1"}, {"status", "on"}}, "ERROR.SET outputPin"},
+        {"SET", {{"name", "outputPin"}, {"duration", "5"}, {"status", "on#x"}}, "ERROR.SET outputPin"},
+        {"SET", {{"name", "key"}, {"key", "1\r\nX: y"}}, "ERROR.SET key"},
+        {"SET", {{"name", "copy"}, {"start", "1\x01"}}, "ERROR.SET copy"},
+        {"SET", {{"name", "find"}, {"target", "a\nb"}}, "ERROR.SET find"},
+        {"SET", {{"name", "sys log"}}, "ERROR.SET sys log"},
+        {"SET", {{"name", "syslog&x=1"}}, "ERROR.SET syslog&x=1"},
+        {"SET", {{"name", "find"}, {"input", longText}, {"trigger", "2"}}, "ERROR.SET find"},
+        {"SET", {{"name", "copyToDisc"}, {"start", longText}}, "ERROR.SET copyToDisc"},
+        {"SET", {{"name", "key"}, {"key", std::string(90, 'k')}}, "ERROR.SET key"},
+        {"SET", {{"name", "title"}}, "ERROR.SET title"},
+        {"GET", {{"name", "syslog"}}, "ERROR.GET syslog"},
         {"PING", {}, "ERROR.PING"},
     };
     for (const auto& c : cases) EXPECT_EQ(Ask(c.command, c.params), c.reply) << c.reply;
@@ -181,7 +183,7 @@
     const std::string query = "find?input=";
     const std::string rest = "&trigger=&start=&end=&limit=&sort=&response=";
     const std::string fits(299 - (query + rest).size(), '1');
-    EXPECT_EQ(Ask("SET", {{"name", UtilValue("find")}, {"input", UtilValue(fits.c_str())}}), "later");
+    EXPECT_EQ(Ask("SET", {{"name", "find"}, {"input", fits}}), "later");
     ASSERT_TRUE(WaitFor([&] { return !Requests().empty(); }));
     const std::string sent = Requests()[0];
     EXPECT_EQ(sent.substr(0, sent.find(" HTTP/1.1")), "GET /api/" + query + fits + rest);
